The simulated DXE environment does not provide the boot service Stall. A driver that calls it to wait between polls gets the report for a service that is not provided, and the delay it asked for never passes on the simulated clock. Please make Stall work: a call should succeed, appear in the trace with its duration, and move simulated time forward by the requested microseconds, counted as boot service time. A request longer than one hour is almost certainly a mistake; it should still be reported as unsupported, with the duration named, and should return EFI_UNSUPPORTED.

Stall is one of the entries of kBootServiceStubs today, between GetNextMonotonicCount and SetWatchdogTimer, so its slot in the boot services table holds a stub that only reports the call. The stub probably answers EFI_UNSUPPORTED through Unsupported, as for every other listed member. A driver that polls a device with a Stall between reads usually ignores the returned status, so on the bench its wait collapses to almost nothing. Its timeout then says little about how it behaves on hardware, and the run also carries a finding for a perfectly legal call.

The environment already has what a working Stall needs. The machine has a virtual clock that counts in picoseconds and books time by category, and TraceCall is public because protocol services of the platform record their own calls with it. Stall needs no allocator, no handle database and no state that outlives the call. I can therefore write it as a callback next to SetMemService that takes the active environment and uses Machine() and TraceCall.

The neighbouring callbacks forward to a member function of DxeEnvironment. Following that pattern here would mean declaring a new member in the class for a handful of lines that use nothing private, so I keep the whole service in the callback. The opening comment says that the services live one file each, which stops being true, so it has to name Stall as the exception. I leave out a check of the task priority level, because UEFI allows Stall at every level.

The conversion is a factor of 1,000,000 picoseconds per microsecond. Stall(50) reaches the stub today, and the 50 microseconds do not pass. With the new callback it returns EFI_SUCCESS, leaves a trace entry named Stall with argument 50, and advances the clock by 50,000,000 picoseconds under TimeCategory::BootService. That comes on top of the charge that TraceCall probably makes for any service. Stall(0) also succeeds and is traced, and its own advance is zero.

Large values need a decision, because the product must fit in 64 bits. A duration of all ones, which an underflowed subtraction easily produces, would wrap to 2^64 minus 1,000,000 picoseconds, and adding that to the clock would in effect move it back by one microsecond. I set the longest modelled stall to one hour, 3,600,000,000 microseconds, which is 3.6 * 10^15 picoseconds and far below the limit of about 1.8 * 10^19. Exactly one hour is accepted and 3,600,000,001 is refused.

For a refused request I considered shortening the wait to the limit and returning success. That would hide the driver's mistake behind a plausible result, so I return EFI_UNSUPPORTED and let no stall time pass. I reuse the finding kind "unsupported-service", so anything that sorts findings by kind has no new one to learn. The text names the requested duration and the limit, and the trace entry keeps the duration as its argument, which makes a wrong unit easy to recognise.

The order of tracing and advancing matters. A trace entry carries the modelled time at the start of its access or just after it, so I record the call first and advance the clock afterwards. Otherwise the entry would be stamped with the end of the wait. I also drop Stall from the stub list. The assignment in the constructor comes after the stubs are stored and would win anyway, but the list is meant to hold the members that are not provided. The slot is typed as a plain pointer in EFI_BOOT_SERVICES, so the assignment needs a cast. It has to stand before SealHeader, because the checksum covers the table's members.

A test should call Stall through the table with an active environment and check the status, the trace entry's argument, the absence of a finding, and that boot service time grows by at least the requested duration. It should also pin both sides of the one-hour limit and a duration of all ones, which must add a finding and must not move the clock backwards. Any existing test that picks Stall as its example of an unprovided member would have to use another one; I still have to check for that.

@@ -1,8 +1,9 @@
 // What assembles the DXE environment: the boot and runtime services tables and the system table
 // in the arena, each implemented member pointing at a callback that forwards to the active
 // environment and every other member at a stub that reports the call, plus the trace of service
-// calls. The services themselves live one file each: MemoryServices.cpp, ProtocolDatabase.cpp,
-// Tpl.cpp, ConfigurationTable.cpp.
+// calls. Stall, which needs only the clock, the findings and the trace, is implemented here; the
+// other services live one file each: MemoryServices.cpp, ProtocolDatabase.cpp, Tpl.cpp,
+// ConfigurationTable.cpp.
 
 #include "sim/dxe/DxeEnvironment.h"
 #include "sim/run/RunResult.h"
@@ -60,7 +61,6 @@
     TOLLVANE_BS_STUB(UnloadImage),
     TOLLVANE_BS_STUB(ExitBootServices),
     TOLLVANE_BS_STUB(GetNextMonotonicCount),
-    TOLLVANE_BS_STUB(Stall),
     TOLLVANE_BS_STUB(SetWatchdogTimer),
     TOLLVANE_BS_STUB(ConnectController),
     TOLLVANE_BS_STUB(DisconnectController),
@@ -162,6 +162,31 @@
   DxeEnvironment::Active().SetMem(Buffer, Size, Value);
 }
 
+// The clock counts in picoseconds, Stall takes its duration in microseconds.
+constexpr uint64_t kPicosecondsPerMicrosecond = 1'000'000;
+// The longest stall modelled, one hour. A longer request is a wrong unit or an underflow rather
+// than a wait, and the limit keeps the duration in picoseconds well within 64 bits.
+constexpr uint64_t kLongestStallMicroseconds = 3'600'000'000;
+
+// Waits by moving the simulated clock. UEFI allows the call at every task priority level, so there
+// is no level to check.
+EFI_STATUS EFIAPI StallService(UINTN Microseconds) {
+  DxeEnvironment &environment = DxeEnvironment::Active();
+  if (Microseconds > kLongestStallMicroseconds) {
+    environment.Machine().Findings().Add(
+        "unsupported-service", "boot services member Stall called for " + std::to_string(Microseconds) +
+                                   " microseconds, more than the " +
+                                   std::to_string(kLongestStallMicroseconds) + " modelled");
+    environment.TraceCall("Stall", Microseconds, EFI_UNSUPPORTED);
+    return EFI_UNSUPPORTED;
+  }
+  // Traced before the wait, so that the entry carries the time at which the stall begins.
+  environment.TraceCall("Stall", Microseconds, EFI_SUCCESS);
+  environment.Machine().Clock().Advance(Microseconds * kPicosecondsPerMicrosecond,
+                                        TimeCategory::BootService);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // The pointer is borrowed, not owned, and null deactivates. There is a single slot, so a second
@@ -205,6 +230,8 @@
   bootServices_->InstallConfigurationTable = InstallConfigurationTableService;
   bootServices_->CopyMem = CopyMemService;
   bootServices_->SetMem = SetMemService;
+  // The table types this member as a plain pointer, hence the cast.
+  bootServices_->Stall = reinterpret_cast<VOID *>(&StallService);
   // Sealed once the last member is in place; a later change to the table needs another seal.
   SealHeader(bootServices_, EFI_BOOT_SERVICES_SIGNATURE);
 
